The wizard tests only check the result of Cancel from the last page, and the shared walk always takes the same route to that page. Anything that needs another stop or another choice has to repeat the steps by hand.

Please cover these cases:
- cancelling from every page
- emptying each store login field
- changing the chosen store
- every mix of synchronized items with at least one picked
- finishing with invoices or sales receipts

Wrong page order or stale profile values on these routes would reach users unnoticed. Keep all existing checks.

The fixture has one shared route, `WalkToReady`. It fills the company file, the login, the given store and the orders box, and it does not stop before `READY`. The only thing a caller can vary is the store name. This suits a test that wants to press Finish, but not one that wants to look at a page in the middle.

The effect shows in two tests. The Cancel test walks to `READY` and presses Cancel there, so it says nothing about the result of cancelling earlier. The store list test needs to stop at the storefront, so it repeats the company file and login steps itself. It also ends with its own Cancel press, and its comment admits that the result is not checked.

I therefore want a walk that takes a target page and a set of choices. `WalkTo` reads the current page, returns if that is the target, and otherwise fills the page, presses Next and looks again. Because it starts from whatever page is current, a test can walk to one page, do something unusual there, and call it again to continue. The choices go into a small struct whose defaults match the present route: the store "Main Store", orders on, products and customers off, and the order style left alone.

The alternative is to add more optional parameters to `WalkToReady`, or a sibling function for each stop. Neither scales. A stop, a store, three boxes and a style as positional arguments would be unreadable at the call, and one function per stop would copy the same filling steps again. A loop over pages keeps each page's filling in one place.

The loop must not hide a failure or run forever. A fatal assertion in a helper only returns from that helper, so `WalkTo` checks progress itself. After Next, the page index has to be greater than before, and if it is not, the message includes the last box the wizard raised. If the wizard jumps over the target, the check that the current page is not beyond the target fails. For example, asking for `ORDER_STYLE` with orders off should arrive at `READY` and fail there with a clear message, instead of pressing on.

The check boxes need care because a click toggles. `WalkToReady` clicks the orders box once, on the assumption that it starts unchecked. If a test returns to that page and walks forward again, a second blind click would turn orders off. `SetChecked` clicks only when the box differs from the wanted state, and then asserts that the state was reached. On a fresh page this gives the same single click as today.

`ChooseOrderStyle` currently takes an index, and a comment has to explain that 1 means "Sales Receipts". Since new cases also pick "Invoices", I prefer to look the entry up by its text with `CB_FINDSTRINGEXACT`. A missing entry then fails before anything is selected, whereas `CB_SETCURSEL` with a bad index just clears the selection. The hand-sent `CBN_SELCHANGE` stays, because setting the selection does not raise it.

The Cancel test becomes a loop from `WELCOME` to `READY` with a fresh profile each time. Each round expects `IDCANCEL`, no `ItemOtherChargeAddRq` in the company journal, and none of `IMOD`, `UMOD` and `SMOD` in the store journal. Today only `UMOD` is looked for. The store journal is cleared after the walk, so only requests caused by the cancellation could appear there.

For the login page, I empty the address, the login and the password one at a time while the other two stay filled. With all three present, the button state is "BN-". With the login emptied it has to be "B--", and `m_merchantLogin` has to be the empty string. When the text is put back, both the button and the profile member return. I read the texts back from the edits after filling them, so the test does not need its own copy of the credentials.

The store list test already loads three stores, so it is the natural place to change one's mind. After "Alpha & Sons" gives the code A1, choosing "Zeta Outlet" must give Z9 and choosing "Main" must give M5, with the name following each time. Going Back and Next should still show "Main" selected. This runs for each platform version in the table, and the journal and sorting checks remain as they are.

For the synchronized items I use a three-bit counter running from 7 down to 1. Starting with all three boxes on means that each box has been checked before the test expects its cleared value. Take 5 as an example: products and orders are on and customers are off, so the flags should be 19, 0 and 1, and Next should show `ORDER_STYLE`. With 3, products and customers are on and orders are off, so the order flags are 0 and Next goes straight to `READY`. The present shared walk only produces the orders-only mix.

I leave out the mix with nothing picked. Whether the page accepts Next with no item is a separate question, probably answered in the page's own handler, and I would not want to state an expectation I have not confirmed. The test says so through its lower bound and a comment.

For the order style, each of "Invoices" and "Sales Receipts" gets a full run. Both entries are tried on the page first, and then the one to be kept is chosen last. The record type on the default payment row has to follow each choice at once, and after Finish it has to be the kept one. The store is reset per run, so both runs meet the same module state, and no box is expected. I do not include sales orders, because whether that entry is offered still has to be checked.

Nothing in the program changes, and no existing expectation is dropped. The module test only swaps its walk call for the new one, with default choices that give the same route. The comments that described a zero-based index or an unchecked result go away along with the code they described. A small `Cancel` helper sets `m_ended` before the press, just as the two hand-written presses do now, so `Run` does not cancel a sheet that is already ending.

@@ -117,6 +117,15 @@
 {
     // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
     return ::IsDlgButtonChecked(Page(sheet), id) == BST_CHECKED;
+}
+
+// Brings a check box of the current page to the wanted state; a box already there is not clicked,
+// because a click would toggle it away.
+inline void SetChecked(HWND sheet, int id, bool on)
+{
+    if (Checked(sheet, id) != on)
+        Click(sheet, id);
+    ASSERT_EQ(on, Checked(sheet, id)) << "control " << id;
 }
 
 inline std::vector<std::string> ListItems(HWND sheet)
@@ -165,12 +174,15 @@
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_STORE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-inline void ChooseOrderStyle(HWND sheet, int index)
+inline void ChooseOrderStyle(HWND sheet, const char* name)
 {
     HWND page = Page(sheet);
-    // CB_SETCURSEL likewise raises no CBN_SELCHANGE, so the page is sent it by hand. The index is
-    // zero-based: 1 picks the second entry, which the first test reads back as "Sales Receipts".
     HWND combo = ::GetDlgItem(page, IDC_WIZ_ORDER_STYLE);
+    const int index = static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(name)));
+    // A style that is not offered fails here before anything is selected. CB_SETCURSEL likewise
+    // raises no CBN_SELCHANGE, so the page is sent it by hand.
+    ASSERT_GE(index, 0) << name;
     ::SendMessageA(combo, CB_SETCURSEL, index, 0);
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_ORDER_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -181,6 +193,16 @@
     std::string text;
     std::string caption;
     UINT type;
+};
+
+// What a walk through the pages enters where the user has a choice. The defaults are the quickest
+// way through: the one store of a reset simulator, orders on, the order style as the page shows it.
+struct WalkChoices {
+    const char* store = "Main Store";
+    bool products = false;
+    bool customers = false;
+    bool orders = true;
+    const char* orderStyle = nullptr;  // null: leave the page's own choice
 };
 
 // What every wizard test shares: a registry of its own, both simulators
@@ -257,30 +279,69 @@
         ASSERT_TRUE(Press(sheet, kFinish));
     }
 
-    // The quickest way through: the sample company, the demo store's login,
-    // the given store, orders on.
-    void WalkToReady(HWND sheet, const char* store = "Main Store")
-    {
-        // Page indices are checked only after the presses that call out to a simulator, where a
-        // failure would keep the sheet on the same page.
-        Next(sheet);
+    void Cancel(HWND sheet)
+    {
+        // Set before the press, so the driver does not send a second IDCANCEL.
+        m_ended = true;
+        ASSERT_TRUE(Press(sheet, IDCANCEL));
+    }
+
+    // The sample company.
+    void FillCompanyFile(HWND sheet)
+    {
         Type(sheet, IDC_WIZ_COMPANY_FILE, "C:\\Company\\Hollis.QBW");
-        Next(sheet);
-        ASSERT_EQ(STORE_LOGIN, PageIndexOf(sheet));
+    }
+
+    // The demo store's login.
+    void FillStoreLogin(HWND sheet)
+    {
         Type(sheet, IDC_WIZ_URL, storesim::AdminUrl().c_str());
         Type(sheet, IDC_WIZ_LOGIN, "admin");
         Type(sheet, IDC_WIZ_PASSWORD, "Secret 1!");
-        Next(sheet);
-        ASSERT_EQ(STOREFRONT, PageIndexOf(sheet));
-        SelectStore(sheet, store);
-        Next(sheet);
-        // Orders start unchecked (the first test shows this), so one click turns them on and the
-        // walk passes Order Style: the next press leaves Synchronized Items, the one after leaves
-        // Order Style.
-        Click(sheet, IDC_WIZ_SYNC_ORDERS);
-        Next(sheet);
-        Next(sheet);
-        ASSERT_EQ(READY, PageIndexOf(sheet));
+    }
+
+    // Enters on the given page, which is the current one, what its Next needs.
+    void FillPage(HWND sheet, int page, const WalkChoices& choices)
+    {
+        switch (page) {
+        case COMPANY_FILE:
+            FillCompanyFile(sheet);
+            break;
+        case STORE_LOGIN:
+            FillStoreLogin(sheet);
+            break;
+        case STOREFRONT:
+            SelectStore(sheet, choices.store);
+            break;
+        case SYNC_ITEMS:
+            SetChecked(sheet, IDC_WIZ_SYNC_PRODUCTS, choices.products);
+            SetChecked(sheet, IDC_WIZ_SYNC_CUSTOMERS, choices.customers);
+            SetChecked(sheet, IDC_WIZ_SYNC_ORDERS, choices.orders);
+            break;
+        case ORDER_STYLE:
+            if (choices.orderStyle != nullptr)
+                ChooseOrderStyle(sheet, choices.orderStyle);
+            break;
+        default:
+            break;  // Welcome asks for nothing.
+        }
+    }
+
+    // Fills pages and presses Next from the current page until the target shows; the target itself
+    // is left untouched. A test can walk on from where an earlier walk stopped.
+    void WalkTo(HWND sheet, int target, const WalkChoices& choices = WalkChoices())
+    {
+        for (;;) {
+            const int page = PageIndexOf(sheet);
+            // Order Style is skipped when orders are off, so a walk to it can end up behind it.
+            ASSERT_LE(page, target) << "the wizard went past the page";
+            if (page == target)
+                return;
+            FillPage(sheet, page, choices);
+            Next(sheet);
+            // A page that refuses Next keeps the sheet where it is, mostly with a box saying why.
+            ASSERT_GT(PageIndexOf(sheet), page) << (m_boxes.empty() ? "" : m_boxes.back().text);
+        }
     }
 
     // The picture of an exterior page fills its panel, the template's 109
@@ -451,9 +512,9 @@
         EXPECT_EQ(ORDER_STYLE, PageIndexOf(sheet));
         EXPECT_EQ("BN-", Buttons(sheet));
         EXPECT_EQ("Invoices", Text(sheet, IDC_WIZ_ORDER_STYLE));
-        // The second entry; after Back the combo shows "Sales Receipts", so the choice survives
-        // leaving the page.
-        ChooseOrderStyle(sheet, 1);
+        // After Back the combo shows "Sales Receipts" again, so the choice survives leaving the
+        // page.
+        ChooseOrderStyle(sheet, "Sales Receipts");
         EXPECT_EQ(ORDER_SALES_RECEIPT, profile.GetDefaultPaymentMapping()->m_recordType);
         Next(sheet);
         EXPECT_EQ(READY, PageIndexOf(sheet));
@@ -479,22 +540,61 @@
     EXPECT_NE(std::string::npos, storesim::State().find("\"version\": \"5.0300\""));
 }
 
+// Each login field on its own decides whether Next can be pressed.
+TEST_F(WizardTest, StoreLoginNeedsEachOfItsFields)
+{
+    struct Field {
+        int id;
+        std::string CStoreProfile::*member;  // where the page puts the text
+    };
+    const Field fields[] = {
+        {IDC_WIZ_URL, &CStoreProfile::m_merchantUrl},
+        {IDC_WIZ_LOGIN, &CStoreProfile::m_merchantLogin},
+        {IDC_WIZ_PASSWORD, &CStoreProfile::m_merchantPassword},
+    };
+    CStoreProfile profile(&m_settings);
+    Run(profile, [&](HWND sheet) {
+        WalkTo(sheet, STORE_LOGIN);
+        FillStoreLogin(sheet);
+        EXPECT_EQ("BN-", Buttons(sheet));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.id);
+            const std::string text = Text(sheet, field.id);
+            // Emptied while the other two stay filled; the profile follows at once.
+            Type(sheet, field.id, "");
+            EXPECT_EQ("B--", Buttons(sheet));
+            EXPECT_EQ("", profile.*field.member);
+            Type(sheet, field.id, text.c_str());
+            EXPECT_EQ("BN-", Buttons(sheet));
+            EXPECT_EQ(text, profile.*field.member);
+        }
+        // The texts put back are good for the download of the store list.
+        Next(sheet);
+        EXPECT_EQ(STOREFRONT, PageIndexOf(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(WizardTest, CancelReturnsCancelAndDoesNoFinishWork)
 {
-    CStoreProfile profile(&m_settings);
-    const INT_PTR result = Run(profile, [&](HWND sheet) {
-        WalkToReady(sheet);
-        // Cleared after the walk so that only requests caused by Cancel itself could appear.
-        storesim::ClearJournal();
-        // Set before pressing, so the driver does not send a second IDCANCEL.
-        m_ended = true;
-        ASSERT_TRUE(Press(sheet, IDCANCEL));
-    });
-    EXPECT_EQ(IDCANCEL, result);
-    // Neither the item requests Finish sends to the company simulator nor the module request it
-    // sends to the store appear in the journals.
-    EXPECT_EQ(std::string::npos, qbsim::Journal().find("ItemOtherChargeAddRq"));
-    EXPECT_EQ(std::string::npos, storesim::Journal().find("UMOD"));
+    for (int page = WELCOME; page <= READY; ++page) {
+        SCOPED_TRACE(page);
+        CStoreProfile profile(&m_settings);
+        const INT_PTR result = Run(profile, [&](HWND sheet) {
+            WalkTo(sheet, page);
+            // Cleared after the walk so that only requests caused by Cancel itself could appear.
+            storesim::ClearJournal();
+            Cancel(sheet);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        // Neither the item requests Finish sends to the company simulator nor the module requests
+        // it sends to the store appear in the journals.
+        EXPECT_EQ(std::string::npos, qbsim::Journal().find("ItemOtherChargeAddRq"));
+        const std::string requests = storesim::Journal();
+        for (const char* function : {"IMOD", "UMOD", "SMOD"})
+            EXPECT_EQ(std::string::npos, requests.find(function)) << function;
+    }
 }
 
 // The store list in each form the platform versions give it.
@@ -523,29 +623,80 @@
                                    "\"A1\", \"name\": \"Alpha & Sons\"}, {\"code\": \"M5\", \"name\": \"Main\"}]}"));
         CStoreProfile profile(&m_settings);
         Run(profile, [&](HWND sheet) {
-            Next(sheet);
-            Type(sheet, IDC_WIZ_COMPANY_FILE, "C:\\Company\\Hollis.QBW");
-            Next(sheet);
-            Type(sheet, IDC_WIZ_URL, storesim::AdminUrl().c_str());
-            Type(sheet, IDC_WIZ_LOGIN, "admin");
-            Type(sheet, IDC_WIZ_PASSWORD, "Secret 1!");
-            // Cleared right before Next, so the function found must belong to the list download.
+            WalkTo(sheet, STORE_LOGIN);
+            // Cleared before the login page is left, so the function found must belong to the list
+            // download.
             storesim::ClearJournal();
-            Next(sheet);
+            WalkTo(sheet, STOREFRONT);
             ASSERT_EQ(STOREFRONT, PageIndexOf(sheet));
             EXPECT_NE(std::string::npos, storesim::Journal().find(c.function));
             // The list box sorts the names.
             EXPECT_EQ((std::vector<std::string>{"Alpha & Sons", "Main", "Zeta Outlet"}), ListItems(sheet));
             SelectStore(sheet, "Alpha & Sons");
             EXPECT_EQ("A1", profile.m_merchantCode);
-            // Each case ends with Cancel; the sheet's result is not checked.
-            m_ended = true;
-            ASSERT_TRUE(Press(sheet, IDCANCEL));
+            EXPECT_EQ("Alpha & Sons", profile.m_merchantName);
+            // Another choice replaces both the code and the name of the one before.
+            SelectStore(sheet, "Zeta Outlet");
+            EXPECT_EQ("Z9", profile.m_merchantCode);
+            EXPECT_EQ("Zeta Outlet", profile.m_merchantName);
+            SelectStore(sheet, "Main");
+            EXPECT_EQ("M5", profile.m_merchantCode);
+            EXPECT_EQ("Main", profile.m_merchantName);
+            // The last choice is the one a newly downloaded list shows.
+            Back(sheet);
+            EXPECT_EQ(STORE_LOGIN, PageIndexOf(sheet));
+            Next(sheet);
+            ASSERT_EQ(STOREFRONT, PageIndexOf(sheet));
+            EXPECT_EQ("Main", SelectedStore(sheet));
+            EXPECT_EQ("M5", profile.m_merchantCode);
+            Cancel(sheet);
         });
         // m_boxes is not cleared between cases, so this also shows that no earlier case raised a
         // box.
         EXPECT_TRUE(m_boxes.empty());
     }
+}
+
+// Every mix of products, customers and orders with at least one of them: the flags it puts into
+// the profile and whether the order style is asked for.
+TEST_F(WizardTest, EachMixOfSynchronizedItemsSetsItsFlagsAndPages)
+{
+    CStoreProfile profile(&m_settings);
+    Run(profile, [&](HWND sheet) {
+        WalkTo(sheet, SYNC_ITEMS);
+        ASSERT_EQ(SYNC_ITEMS, PageIndexOf(sheet));
+        // One bit per item. Counting down starts with all three on, so each box has been checked
+        // before its cleared flags are expected.
+        for (int mix = 7; mix >= 1; --mix) {
+            SCOPED_TRACE(mix);
+            const bool products = (mix & 1) != 0;
+            const bool customers = (mix & 2) != 0;
+            const bool orders = (mix & 4) != 0;
+            SetChecked(sheet, IDC_WIZ_SYNC_PRODUCTS, products);
+            SetChecked(sheet, IDC_WIZ_SYNC_CUSTOMERS, customers);
+            SetChecked(sheet, IDC_WIZ_SYNC_ORDERS, orders);
+            EXPECT_EQ(products ? 19 : 0, profile.m_productSyncFlags);
+            EXPECT_EQ(customers ? 19 : 0, profile.m_customerSyncFlags);
+            EXPECT_EQ(orders ? 1 : 0, profile.m_orderSyncFlags);
+            // Order Style lies between this page and Ready only with orders on, in both directions.
+            Next(sheet);
+            if (orders) {
+                EXPECT_EQ(ORDER_STYLE, PageIndexOf(sheet));
+                Next(sheet);
+            }
+            EXPECT_EQ(READY, PageIndexOf(sheet));
+            Back(sheet);
+            if (orders) {
+                EXPECT_EQ(ORDER_STYLE, PageIndexOf(sheet));
+                Back(sheet);
+            }
+            ASSERT_EQ(SYNC_ITEMS, PageIndexOf(sheet));
+            EXPECT_EQ(products, Checked(sheet, IDC_WIZ_SYNC_PRODUCTS));
+            EXPECT_EQ(customers, Checked(sheet, IDC_WIZ_SYNC_CUSTOMERS));
+            EXPECT_EQ(orders, Checked(sheet, IDC_WIZ_SYNC_ORDERS));
+        }
+        Cancel(sheet);
+    });
 }
 
 // Finish against stores in each module state: the boxes the user sees.
@@ -581,7 +732,7 @@
         m_boxes.clear();
         CStoreProfile profile(&m_settings);
         const INT_PTR result = Run(profile, [&](HWND sheet) {
-            WalkToReady(sheet);
+            WalkTo(sheet, READY);
             // Cleared after the walk so that the expected request must come from Finish.
             storesim::ClearJournal();
             Finish(sheet);
@@ -600,4 +751,38 @@
     }
 }
 
+// The order style can be changed until Finish; the last choice is the one the profile keeps.
+TEST_F(WizardTest, FinishKeepsTheOrderStyleChosenLast)
+{
+    struct Style {
+        const char* name;
+        int recordType;
+    };
+    const Style styles[] = {
+        {"Invoices", ORDER_INVOICE},
+        {"Sales Receipts", ORDER_SALES_RECEIPT},
+    };
+    for (const Style& kept : styles) {
+        SCOPED_TRACE(kept.name);
+        // Finish changes the module on the store, so each run starts from the same state.
+        ASSERT_TRUE(storesim::Reset());
+        CStoreProfile profile(&m_settings);
+        const INT_PTR result = Run(profile, [&](HWND sheet) {
+            WalkTo(sheet, ORDER_STYLE);
+            for (const Style& style : styles) {
+                ChooseOrderStyle(sheet, style.name);
+                EXPECT_EQ(style.name, Text(sheet, IDC_WIZ_ORDER_STYLE));
+                EXPECT_EQ(style.recordType, profile.GetDefaultPaymentMapping()->m_recordType);
+            }
+            WalkChoices choices;
+            choices.orderStyle = kept.name;
+            WalkTo(sheet, READY, choices);
+            Finish(sheet);
+        });
+        EXPECT_EQ(ID_WIZFINISH, result);
+        EXPECT_EQ(kept.recordType, profile.GetDefaultPaymentMapping()->m_recordType);
+        EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].text);
+    }
+}
+
 }  // namespace wizard
